The page tests check that keyed rows keep their value through the settings file, but they only try the rows a page shows when it opens at its defaults on the default device. Rows that wait for another choice are never given a value: the lock animation's duration, the slider, time and date texts, the slider's time style and the status bar's time text. Neither are the eighth generation's own rows. Please cover these as well, and check that a page opened after the choice is stored shows the dependent row with its value.

The broad test in this fixture makes each page, takes its rows once with `parsedRowsOf(page)`, and walks that list. For every switch, list, slider and text row it picks another value, sends it to the row's setter, runs `CVLoadSettings()` and compares what the getter answers with what was sent. That is a good check of the path from setter to file and back, but it reaches only what is in the list.

The list is the cause of the gap. It is a snapshot of the page as it opens, so a row that the page adds after a choice is not in it. This stays true even though the loop itself later changes the deciding row: the loop iterates over the old vector, not over the page's present rows. A dependent row could therefore lose its value, or write to the wrong key, and the loop would finish without a failure.

The slider text shows this concretely. On a fresh lock screen page `sliderMode` is at its default and no row has the key `sliderText`, so the present loop never calls the setter for `sliderText`. With the new case, `sliderMode` is set to 2, the row appears, `otherValue` hands it "Kestrel", and after the reload the getter has to answer "Kestrel" again.

The tests about rows coming and going probably cover whether these keys are present on the page where the choice is made. What they leave open is the value behind the row, and whether a page opened later finds the stored choice and shows the row. The second point matters to users, because they mostly meet these rows after leaving the settings application and returning to it.

I considered making the broad loop look at the page again after each change, so that new rows join the walk. I decided against it. The loop sets a list to its last value, and that value need not be the one that brings a dependent row: `sliderText` needs mode 2 and `sliderTimeStyle` needs mode 3, and one page cannot be in both modes at once. Coverage would then depend on the order of the list values, and nothing would say which rows had been missed.

An explicit table is clearer. Each entry names the page, the key of the deciding row, the value that brings the dependent row, and the dependent row's key. There are six: `lockAnimationType` at 2 for the duration, `sliderMode` at 2 and at 3, `timeMode` and `dateMode` at 2, and `timeStringOption` at 1. Adding another such row later takes one more line in the table.

The round trip itself should exist once. I move the body of the loop into a helper, `expectKeepsItsValue`, which takes a `Row` and does the same steps in the same order with the same failure text. The broad test calls it with the row from its snapshot, so what it checks does not change. An overload takes a key, looks the row up and fails with a fatal assertion when the page does not show it; the new cases use that one.

The overload needs the whole row rather than a yes or no, because `otherValue` chooses by the row's kind. Today `hasRow` parses the rows and throws the match away. I add `rowFor`, which answers an optional `Row`, and let `hasRow` ask it. For any key `hasRow` still answers true exactly when some row has that key, so its callers get the same answers. This is why `<optional>` joins the includes.

In the new test each entry starts on a freshly made page and asserts that the dependent row is absent. Without that assertion a row that was always shown would pass as a dependent one. The test then remembers the deciding row's value, makes the choice and runs the round trip on the dependent row. The key reaches the trace as well, so a failure says which of the six entries it belongs to.

After the round trip the model has been loaded from the file, so a second page made at that moment depends only on what was stored. It has to show the row, and its getter has to answer the same value as the first page. For `sliderTimeStyle`, for instance, this means that mode 3 itself has survived the file, since otherwise the later page would have no such row to ask.

Finally the test puts the remembered value back through the later page, expects the row to go, reloads, and expects a third page to lack it too. This checks the opposite direction, and it also keeps the entries independent: the entry with `sliderMode` 3 starts from the default mode and not from the 2 left by the entry before it. I restore the remembered value instead of writing 0, so the test need not assume what number each default is.

The value used for text has to fit the smallest field. The settings model keeps the time text in 12 bytes and the date text in 15, and "Kestrel" takes 8 with its terminator, so neither field shortens it. A longer text would test truncation, which is a different question and does not belong in this case.

The eighth generation has rows that the default device never shows, so the broad loop misses them for the same reason. The generation test already has both eighth-generation pages open, so I run the round trip there for `timeString`, `customTime` and `disableSpotlight`. I take `timeString` before `customTime`, so that the text is checked before the switch beside it is turned. Running the whole broad test again under the eighth profile would mostly repeat rows that both generations share.

All of this rests on setters saving as they are called, which the broad test already relies on when it reloads straight after `setValue`. I expect the dependent rows to use the same setters as the others, though that still has to be checked by running the new cases. I also put a short comment at the snapshot in the broad test, saying that rows which wait for a choice are covered further down, so that nobody reads the loop as covering more than it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -40,10 +41,20 @@
     return rows;
 }
 
+// The page's row with the key, or nothing while the page does not show one.
+std::optional<Row> rowFor(PSListController *page, const std::string &key)
+{
+    std::vector<Row> rows = parsedRowsOf(page);
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const Row &row) { return row.key == key; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
 bool hasRow(PSListController *page, const std::string &key)
 {
-    std::vector<Row> rows = parsedRowsOf(page);
-    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.key == key; });
+    return rowFor(page, key).has_value();
 }
 
 // A value the row does not show yet: a switch turned, a list's last value, the middle of
@@ -66,6 +77,26 @@
     return "Kestrel"_ns; // a text row
 }
 
+// The row stores another value and shows it again once the settings are read back from
+// the file.
+void expectKeepsItsValue(PSListController *page, const Row &row)
+{
+    SCOPED_TRACE(row.key);
+    StrongRef<objc_object> value = otherValue(page, row);
+    setValue(page, row.key.c_str(), value);
+    CVLoadSettings(); // the model afresh from the file
+    EXPECT_TRUE(sim::objectsEqual(valueOf(page, row.key.c_str()), value))
+        << describe(valueOf(page, row.key.c_str())) << " for " << describe(value);
+}
+
+// The same for the row with the key, which the page has to show.
+void expectKeepsItsValue(PSListController *page, const std::string &key)
+{
+    std::optional<Row> row = rowFor(page, key);
+    ASSERT_TRUE(row.has_value()) << key;
+    expectKeepsItsValue(page, *row);
+}
+
 class PageRows : public PanelTest {};
 
 // Every row has a title or a footer and every section ends with rows; every keyed row
@@ -75,6 +106,8 @@
     for (const char *className : kSectionPages) {
         SCOPED_TRACE(className);
         auto page = makePage(className);
+        // The rows of the page as it opens; those that wait for a choice are tried below,
+        // with kDependentRows.
         std::vector<Row> rows = parsedRowsOf(page);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().kind, "G");
@@ -83,12 +116,7 @@
             EXPECT_FALSE(row.title.empty() && row.key.empty()) << row.kind;
             if (row.kind != "S" && row.kind != "L" && row.kind != "SL" && row.kind != "T")
                 continue; // groups, and the editors' rows (EditorsTest, ValuePathTest)
-            SCOPED_TRACE(row.key);
-            StrongRef<objc_object> value = otherValue(page, row);
-            setValue(page, row.key.c_str(), value);
-            CVLoadSettings(); // the model afresh from the file
-            EXPECT_TRUE(sim::objectsEqual(valueOf(page, row.key.c_str()), value))
-                << describe(valueOf(page, row.key.c_str())) << " for " << describe(value);
+            expectKeepsItsValue(page, row);
         }
     }
 }
@@ -147,6 +175,47 @@
     setValue(page, "dateMode", integer(0));
     for (const char *key : dependent)
         EXPECT_FALSE(hasRow(page, key)) << key;
+}
+
+// A row that its page shows only after a choice in another row.
+struct DependentRow {
+    const char *className;
+    const char *choice; // the key of the row that decides
+    long long chosen;   // the value of the choice that brings the row
+    const char *key;
+};
+
+constexpr DependentRow kDependentRows[] = {
+    {"AnimationsListController", "lockAnimationType", 2, "lockAnimationDuration"},
+    {"LockScreenListController", "sliderMode", 2, "sliderText"},
+    {"LockScreenListController", "sliderMode", 3, "sliderTimeStyle"},
+    {"LockScreenListController", "timeMode", 2, "timeText"},
+    {"LockScreenListController", "dateMode", 2, "dateText"},
+    {"StatusBarListController", "timeStringOption", 1, "timeString"},
+};
+
+// A dependent row keeps its value as the others do, and a page opened once the choice is
+// stored shows the row with that value; without the choice the row is gone there too.
+TEST_F(PageRows, TheDependentRowsKeepTheirValuesAndShowOnAPageOpenedLater)
+{
+    for (const DependentRow &dependent : kDependentRows) {
+        SCOPED_TRACE(dependent.key);
+        auto page = makePage(dependent.className);
+        ASSERT_FALSE(hasRow(page, dependent.key));
+        StrongRef<objc_object> before = valueOf(page, dependent.choice);
+        setValue(page, dependent.choice, integer(dependent.chosen));
+        expectKeepsItsValue(page, dependent.key);
+
+        auto later = makePage(dependent.className);
+        ASSERT_TRUE(hasRow(later, dependent.key));
+        EXPECT_TRUE(sim::objectsEqual(valueOf(later, dependent.key), valueOf(page, dependent.key)))
+            << describe(valueOf(later, dependent.key));
+
+        setValue(later, dependent.choice, before);
+        EXPECT_FALSE(hasRow(later, dependent.key));
+        CVLoadSettings();
+        EXPECT_FALSE(hasRow(makePage(dependent.className), dependent.key));
+    }
 }
 
 // Every named item but the four unknown ones has a switch, in the order of its title.
@@ -189,6 +258,11 @@
     EXPECT_TRUE(hasRow(eighthPages, "disableSpotlight"));
     EXPECT_FALSE(hasRow(eighthPages, "disableSpotlightValue"));
     EXPECT_FALSE(hasRow(eighthPages, "hideNews"));
+
+    // The default device never shows these, so their values are tried here.
+    for (const char *key : {"timeString", "customTime"})
+        expectKeepsItsValue(eighth, key);
+    expectKeepsItsValue(eighthPages, "disableSpotlight");
 }
 
 // The dock has one count, the other icon lists four.
